The result list printing tests leave gaps. The page break cases only count the rules logged before each page entry, so a card printed twice, a card skipped or a heading repeated on a later page can go unnoticed. The boundaries just under and at a page's end need cases too. Printing in the grid's current order after a sort has no direct test. The only failure covered is a printer that cannot be opened, although sending the document can fail as well. Please cover these cases, including that a failed send leaves the grid untouched and is reported by the window.

The page break test builds a grid, prints it into a log and reduces that log to a list of integers with cardsBeforeEachPage. That helper looks at two kinds of entry: the 69-underscore rule and "page". Everything else in the log is ignored, so the test says where the breaks fall but nothing about what is printed around them.

Take 68 rows. The expected list is {67}. Suppose the code printed card 67 again after the break and never printed card 68. The log would still hold 67 rules, then "page", then one more rule, and cardsBeforeEachPage would still return {67}. The present check passes although a card is lost. A heading printed again at the top of page two would pass as well, because the heading closes with 60 dashes and not with the 69-underscore rule.

The contract of printResultList says that the heading prints once and that the rows follow in the grid's current order. The strongest way to hold the code to that over several pages is to compare the sequence itself. For 68 rows the expected sequence is the heading, cards 1 to 67, "page", card 68 and "end". The faulty log above then differs at the first entry after "page", where "print 67" stands in place of "print 68".

Writing such a sequence as a literal is out of the question for 136 rows, so it has to be assembled. I use two small functions, headingLog and cardLog, which return the entries of the heading and of one card. The card's texts are passed in as plain values and are not read back from the grid. If the expectation came from the grid, it would also have to trim "réf  " itself, and the test would then repeat the logic it is meant to check.

One detail needs care. The log also holds font entries, and I do not know from the contract whether the body format is set again after a page break. It probably is not, since a printer normally keeps its font, but nothing states it. I therefore compare the logs with their size, font and bold entries removed, through withoutFonts. The horizontal position entries stay, because each of the three field lines depends on one.

I keep the count comparison and place it before the full one. When a break moves, a mismatch between two short integer lists is much easier to read than one between two lists of several hundred strings. The full comparison then catches whatever the counts cannot see.

The data rows also deserve sharper edges. The heading counts as one entry out of 68, so 66 cards make 67 entries and must give no break at all, while 67 cards give one. No row checks the side below the limit today. At the second limit, 136 rows give {67, 135}, and 135 rows should give the same two breaks with the second one directly before "end". The closing check that is tied to rows == 67 can then apply whenever the last break equals the row count, which is true for 67 and for 135.

The case without results has a similar weakness. It checks that the log has 15 entries and ends with "end", so a wrong heading text of the same length in entries would pass. With the font entries removed, the log should be exactly headingLog followed by "end". The numbers agree: headingLog has 8 entries, the two formats account for 6 more, and "end" makes 15. The size check stays, since it still bounds the font entries.

For the current order, a direct test with FlexGrid is enough. I give the three rows the references "charlie", "alpha" and "bravo", make a cell of column 3 current and call Sort(1). A selection within a single row sorts all result rows, with the current column as the key. The cards must then print as 2, 3, 1, each with its own source and target, which also shows that a row's cells stay together. Plain lower-case words avoid any question about how accents or numbers compare.

The failure side is the other gap. The window test makes the factory throw, so no printer ever exists and printResultList is never reached. Yet endDoc is documented as throwing PrinterError when the document cannot be sent, and that happens after the whole list has gone through. This is the moment at which code that moves the current cell while it prints would leave the grid changed.

To reach that moment I need a printer that accepts everything and then refuses. RecordingPrinter is final, so deriving from it is not possible. RefusingPrinter therefore implements Printer, forwards each call to a RecordingPrinter member, and throws from endDoc once "end" is logged. Keeping the log lets a test prove that the failure came at the end and not earlier.

The direct failure test sets the current cell to row 2, column 1 and stretches the selection to row 3, column 2 before printing. The contract calls the grid untouched on a PrinterError, so both the current cell and the far end of the selection must be the same afterwards. Checking only Row and Col would miss code that restores them with setRow and setCol, because those calls shrink the selection. I catch the exception by hand, which also allows the message to be compared and does not depend on a particular version of the Qt Test macros.

In the window, the existing failure test becomes data-driven with two rows: no printer, and a document that cannot be sent. The first row keeps the present message and the present path through the factory. In both, the message must be the only error shown, the current cell must stay at row 2, column 1, and the cursor must be the arrow again. The log must contain "end" only in the second row, which confirms that each row fails where it claims to.

The factory lambda now captures locals by reference, so resetting the factory straight after imprimer_Click matters here as it does in the successful window test, and I leave that call where it is. The opening comment describes page breaks as checked by counting alone and the window as printing or failing, so it has to mention the full comparison and the two points of failure. I expect the window to handle a refused document as it handles a missing printer, since PrinterError is meant to carry the message that the window shows.

@@ -3,10 +3,14 @@
  * keeps of printResultList's calls with expected sequences. The heading is printed at size 12 in
  * bold. Each row follows at size 9 as its number, three field lines and an underscore rule, and
  * the log closes with "end". Page breaks are checked by counting the rules logged before each
- * "page" entry. The last two tests go through the window's print command, replacing the printer
- * factory so that the window either prints into the log or fails.
+ * "page" entry, then by comparing the whole sequence of texts, so that no card is lost or printed
+ * twice around a break. The last two tests go through the window's print command, replacing the
+ * printer factory so that the window prints into the log, finds no printer, or cannot send the
+ * document.
  */
 #include <QTest>
+#include <memory>
+#include <utility>
 
 #include "consultation_driver.h"
 #include "support/card_files.h"
@@ -14,6 +18,29 @@
 #include "windows/controls/recording_printer.h"
 
 namespace {
+
+// Logs the whole listing as a RecordingPrinter does, then fails to send it.
+class RefusingPrinter final : public Printer {
+public:
+    RefusingPrinter(QStringList* record, QString message) : m_log(record), m_message(std::move(message)) {}
+
+    void setFontName(const QString& name) override { m_log.setFontName(name); }
+    void setFontSize(double points) override { m_log.setFontSize(points); }
+    void setFontBold(bool bold) override { m_log.setFontBold(bold); }
+    void setFontItalic(bool italic) override { m_log.setFontItalic(italic); }
+    void setCurrentX(int twips) override { m_log.setCurrentX(twips); }
+    void print(const QString& text) override { m_log.print(text); }
+    void printLine(const QString& text) override { m_log.printLine(text); }
+    void newPage() override { m_log.newPage(); }
+    void endDoc() override {
+        m_log.endDoc();
+        throw PrinterError(m_message);
+    }
+
+private:
+    RecordingPrinter m_log;
+    QString m_message;
+};
 
 // The result grid of the Consultation window, with n rows of made-up cards.
 void fillGrid(FlexGrid& grid, int rows) {
@@ -36,6 +63,29 @@
             grid.setText(cells[c]);
         }
     }
+}
+
+// The entries of the heading, font entries aside.
+QStringList headingLog() {
+    return {"print N° Fiche", "x 1500", "line Entrées texte source", "x 1500", "line Entrées texte cible",
+            "x 1500", "line Référence", "line " + QString(60, u'-')};
+}
+
+// The entries of one card, given its texts as they should be printed.
+QStringList cardLog(const QString& numero, const QString& source, const QString& target, const QString& reference) {
+    return {"print " + numero, "x 1500", "line " + source, "x 1500", "line " + target,
+            "x 1500", "line " + reference, "line " + QString(69, u'_')};
+}
+
+// The record without its font entries, which the first test checks in full.
+QStringList withoutFonts(const QStringList& record) {
+    QStringList kept;
+    for (const QString& op : record) {
+        const bool font = op.startsWith(QLatin1String("size ")) || op.startsWith(QLatin1String("font ")) ||
+                          op.startsWith(QLatin1String("bold "));
+        if (!font) kept.append(op);
+    }
+    return kept;
 }
 
 QList<int> cardsBeforeEachPage(const QStringList& record) {
@@ -89,19 +139,45 @@
         printResultList(printer, grid);
         // 15 entries: 11 for the heading, 3 for the switch to body format, then "end".
         QCOMPARE(record.size(), 15);
+        QCOMPARE(withoutFonts(record), headingLog() + QStringList{"end"});
         QCOMPARE(record.last(), QStringLiteral("end"));
         QCOMPARE(grid.Row(), 0);
         QCOMPARE(grid.Col(), 3);
     }
 
+    void rowsPrintInTheGridsCurrentOrder() {
+        FlexGrid grid;
+        fillGrid(grid, 3);
+        const QStringList references = {"charlie", "alpha", "bravo"};
+        for (int r = 1; r <= 3; ++r) {
+            grid.setRow(r);
+            grid.setCol(3);
+            grid.setText(references[r - 1]);
+        }
+        // A selection within one row sorts all the result rows, here by column 3.
+        grid.setRow(1);
+        grid.setCol(3);
+        grid.Sort(1);
+        QStringList record;
+        RecordingPrinter printer(&record);
+        printResultList(printer, grid);
+        const QStringList expected = headingLog() + cardLog("2", "source 2", "", "alpha") +
+                                     cardLog("3", "source 3", "cible", "bravo") +
+                                     cardLog("1", "source 1", "cible", "charlie") + QStringList{"end"};
+        QCOMPARE(withoutFonts(record), expected);
+    }
+
     void aPageBreaksEverySixtyEightEntries_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("breaks");
+        // The heading and 66 cards make 67 entries, one short of a page.
+        QTest::newRow("66 rows") << 66 << QList<int>{};
         QTest::newRow("67 rows") << 67 << QList<int>{67};
         // The break falls after the 67th card, so 68 rows still give a single break, and the 68th
         // card prints after it.
         QTest::newRow("68 rows") << 68 << QList<int>{67};
         // Later breaks come every 68 cards: 67 + 68 = 135.
+        QTest::newRow("135 rows") << 135 << QList<int>{67, 135};
         QTest::newRow("136 rows") << 136 << QList<int>{67, 135};
     }
     void aPageBreaksEverySixtyEightEntries() {
@@ -113,9 +189,43 @@
         RecordingPrinter printer(&record);
         printResultList(printer, grid);
         QCOMPARE(cardsBeforeEachPage(record), breaks);
-        // With exactly 67 rows, the break follows the last card directly and "end" comes right
-        // after it.
-        if (rows == 67) QCOMPARE(record.mid(record.size() - 2), (QStringList{"page", "end"}));
+        // When the last card fills its page, the break follows it directly and "end" comes right
+        // after the break.
+        if (breaks.endsWith(rows)) QCOMPARE(record.mid(record.size() - 2), (QStringList{"page", "end"}));
+        // The heading prints once, and each card once and in order, whatever page it falls on.
+        QStringList expected = headingLog();
+        for (int r = 1; r <= rows; ++r) {
+            expected += cardLog(QString::number(r), "source " + QString::number(r), r == 2 ? "" : "cible", "réf");
+            if (breaks.contains(r)) expected.append("page");
+        }
+        expected.append("end");
+        QCOMPARE(withoutFonts(record), expected);
+    }
+
+    void aDocumentThatCannotBeSentLeavesTheGridAlone() {
+        FlexGrid grid;
+        fillGrid(grid, 3);
+        grid.setRow(2);
+        grid.setCol(1);
+        grid.setRowSel(3);
+        grid.setColSel(2);
+        const QString refusal = QStringLiteral("Impossible d'imprimer : le document n'a pas pu être envoyé.");
+        QStringList record;
+        RefusingPrinter printer(&record, refusal);
+        QString message;
+        try {
+            printResultList(printer, grid);
+        } catch (const PrinterError& failure) {
+            message = failure.message();
+        }
+        QCOMPARE(message, refusal);
+        // The whole list was printed before the failure, yet neither the current cell nor the
+        // selection has moved.
+        QCOMPARE(record.last(), QStringLiteral("end"));
+        QCOMPARE(grid.Row(), 2);
+        QCOMPARE(grid.Col(), 1);
+        QCOMPARE(grid.RowSel(), 3);
+        QCOMPARE(grid.ColSel(), 2);
     }
 
     // --- from the window
@@ -145,21 +255,36 @@
         QCOMPARE(consultation.grid().Col(), 3);
     }
 
+    void aPrinterFailureIsReportedAndLeavesTheGridAlone_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no printer")
+            << false << QStringLiteral("Impossible d'imprimer : aucune imprimante n'est disponible.");
+        QTest::newRow("document not sent")
+            << true << QStringLiteral("Impossible d'imprimer : le document n'a pas pu être envoyé.");
+    }
     void aPrinterFailureIsReportedAndLeavesTheGridAlone() {
+        QFETCH(bool, opens);
+        QFETCH(QString, message);
         WindowTestKit kit;
         cardfiles::writeNumbered(kit.path(), 3);
         Consultation consultation(kit.path());
         consultation.window->Liste_complete_Click();
         consultation.grid().setRow(2);
         consultation.grid().setCol(1);
-        // The factory throws instead of returning a printer, so printing never starts.
-        Printer::setFactory([]() -> std::unique_ptr<Printer> {
-            throw PrinterError(QStringLiteral("Impossible d'imprimer : aucune imprimante n'est disponible."));
+        // Either the factory throws, so that printing never starts, or it gives a printer that
+        // fails once the whole list is printed.
+        QStringList record;
+        Printer::setFactory([&]() -> std::unique_ptr<Printer> {
+            if (!opens) throw PrinterError(message);
+            return std::make_unique<RefusingPrinter>(&record, message);
         });
         consultation.window->imprimer_Click();
         Printer::setFactory({});
         // The exception's message reaches the user unchanged, as the only error.
-        QCOMPARE(kit.errors(), QStringList{"Impossible d'imprimer : aucune imprimante n'est disponible."});
+        QCOMPARE(kit.errors(), QStringList{message});
+        // Only a printer that opened was asked to send the document.
+        QCOMPARE(record.contains(QStringLiteral("end")), opens);
         // The current cell stays where it was set before printing, and the cursor is the arrow
         // again.
         QCOMPARE(consultation.grid().Row(), 2);
